The rules of a trade request are spread over the code that uses them. Each request function builds its own message and states the word count by hand, some test or set flags themselves, and the result handling repeats which flags to take back. Changing one request means keeping several places in step, and a mismatch between the message sent and the request recorded would still compile. Describe each request's message, flag conditions and flag effects in one place, and have sending and result handling follow it. Callers must see the same return values, messages and flags as today.

The trade client keeps one pending request and learns its fate from a result that carries only a code. What each request means therefore has to be known twice: once when it is sent, and again when the server agrees or refuses. Today that knowledge is written out separately at each of those points.

On the sending side, Request takes the pending value, two arguments, a word count and a words array, and it relates none of them to each other. TradeCliOfferItem names TRADE_OUT_ADD_ITEM in its array, TRADE_REQUEST_ADD_ITEM in the call, item and quantity in both, and then the count 3. The comment in the TradeOut enum warns why this is delicate: accept goes out as 7 but is recorded as pending 2. Both enums convert to u32, so the compiler accepts a wrong pairing.

The flags follow the same pattern. TradeCliAccept and TradeCliSubmitOffer set their flag after Request succeeds, while ResultRefused has a case for each of them that clears it again. TradeCliConfirm and TradeCliModifyOffer test a flag before sending, and ResultDone clears flags for both. Nothing ties the flag set in one function to the flag cleared in another, so a new request, or a new effect on an old one, needs matching changes in up to three functions.

I want one table, s_requestRules, indexed by TradeRequest. Each row holds the wire id, the number of arguments after the id, the flags that must be set before sending, the flags that must not be set, the flags that sending sets, and the flags that agreement clears. Request reads the row for everything it needs, and the two result functions read the row of the pending request. The public functions then only choose a request and supply its arguments.

I considered going further and giving each row a function that applies the agreed change to the offer. That would remove the switch from ResultDone completely, but it would also split a readable function into several small ones reached through pointers. Storing the agreed gold is an assignment to offer data, not a flag rule, so it stays as a case in ResultDone. The table covers what has the same shape for every request: a message and masks.

The opposite choice, a small helper that only builds the words array, would fix the hand-written counts but leave the flags scattered. The flag pairs are the part where a mistake is harder to notice. A forgotten clear on refusal would leave TRADE_FLAG_SUBMITTED set, and TradeCliSubmitOffer would then turn away every further attempt while that flag stays. So sending and refusal should read the same field, sentFlags, and one row decides both.

A table indexed by an enum brings a risk of its own: a row in the wrong position would silently give one request another's rules. To close that, each row names its own TradeRequest, and a static_assert walks the table at compile time, checking that every row sits at its own index and that the last row is TRADE_REQUEST_SUBMIT_OFFER. A swapped or missing row then stops the build. This costs one extra field, which also makes the rows easier to read.

TRADE_REQUEST_NONE needs a row as well. ResultDone and ResultRefused do not check that something is pending, and their switches have a default case that does nothing, so a result can be processed with pending at 0. With the table, index 0 must be valid and must have no effect. Its masks are all 0, so clearing them changes no flag. No public function passes TRADE_REQUEST_NONE to Request, so the wire id in that row is never sent.

Take an accepted trade as an example, with flags at TRADE_FLAG_OPEN, which is 0x1, and nothing pending. Under the present lines TradeCliAccept sends the single word 7, records pending 2 and then sets 0x4, giving flags 0x5. If the server refuses, ResultRefused clears 0x4 and the flags return to 0x1. Under the new lines, Request finds the row for request 2, sends one word, 7, and sets sentFlags, which is 0x4. Refusal clears the same field. The values are identical at each step, but the flag is now written once.

For a request with arguments, take TradeCliOfferItem(5, 3). The present lines send {2, 5, 3} with a count of 3 and keep 5 and 3 in args. In the new version Request always fills a three-word array with the id and both arguments, and sends 1 + argCount words. The row for adding an item has argCount 2, so the same three words go out. For a cancel, argCount is 0 and only the id is sent; the two unused zeros behind it stay out of the message.

The order inside Request matters. The present TradeCliAccept and TradeCliSubmitOffer set their flag after Request has called Send, and I keep that order: pending and args are stored first, then the message goes out, then sentFlags is set. A connection that answers during the send, such as a fake one in a bench, would probably rely on that sequence. The flag conditions and the pending check both return false without changing anything, so it makes no difference to a caller which of the two is tested first.

TradeCliCancel keeps its own test. It returns true when no trade is open, whereas a failed condition in the table returns false, so expressing it through needFlags would change the result. The trade window passes the return values of several of these functions straight into its own state handling, so they must not shift. TradeCliRemoveItem likewise keeps its search for the entry, since the quantity it sends comes from there.

There is one small internal difference. ResultRefused currently zeroes args only for the two item requests, so a refused gold offer leaves its amount in args[0]. I clear args for every refusal instead. Pending becomes 0 at that moment and the next Request overwrites both arguments, so the leftover amount has no meaning, and no public function returns it. Whether the trade status handler, which is defined elsewhere, looks at args still has to be checked, though it probably has no reason to.

A test should pin the pairing and the flags for each request: the exact words sent, the pending value, and the flags after sending, after agreement and after refusal. The telling cases are a second TradeCliSubmitOffer while the first is still submitted, TradeCliConfirm without an earlier accept, and TradeCliModifyOffer without a submitted offer, each returning false and sending nothing. An agreed confirm should go from flags 0x7 to 0x1, and any call made while another request is pending should leave the flags, pending and args untouched.

@@ -20,8 +20,8 @@
 
 // Out-messages of the trade table (ids fixed by the wire).
 enum TradeOut : u32 {
-    // These ids are not TradeRequest values: accept goes out as 7 but is recorded as pending 2, so
-    // the two sets must not be mixed.
+    // These ids are not TradeRequest values: accept goes out as 7 but is recorded as pending 2.
+    // s_requestRules pairs each request with its id.
     TRADE_OUT_ANSWER = 0,
     TRADE_OUT_CANCEL = 1,
     TRADE_OUT_ADD_ITEM = 2,
@@ -74,15 +74,53 @@
     }
 } s_slotInit;
 
-// A request goes out only while none is pending.
-bool Request(TradeCliContextRecord *ctx, u32 pending, u32 arg0, u32 arg1, u32 wordCount, const u32 *words) {
+// The message and the flags of one request. What an agreed request does to the offers is in
+// ResultDone.
+struct RequestRule {
+    TradeRequest request; // the rule's own index in s_requestRules
+    TradeOut out;         // the message id on the wire
+    u32 argCount;         // how many arguments follow the id
+    u32 needFlags;        // goes out only while all of these are set
+    u32 denyFlags;        // goes out only while none of these is set
+    u32 sentFlags;        // set when the request is sent, taken back when the server refuses
+    u32 doneFlags;        // cleared when the server agrees
+};
+
+// Indexed by TradeRequest. The first rule is never sent; it makes a result without a pending
+// request change no flag.
+constexpr RequestRule s_requestRules[] = {
+    {TRADE_REQUEST_NONE, TRADE_OUT_ANSWER, 0, 0, 0, 0, 0},
+    {TRADE_REQUEST_CANCEL, TRADE_OUT_CANCEL, 0, 0, 0, 0, 0},
+    {TRADE_REQUEST_ACCEPT, TRADE_OUT_ACCEPT, 0, 0, 0, TRADE_FLAG_ACCEPTED, 0},
+    {TRADE_REQUEST_ADD_ITEM, TRADE_OUT_ADD_ITEM, 2, 0, 0, 0, 0},
+    {TRADE_REQUEST_CONFIRM, TRADE_OUT_CONFIRM, 0, TRADE_FLAG_ACCEPTED, 0, 0,
+     TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED},
+    {TRADE_REQUEST_REMOVE_ITEM, TRADE_OUT_REMOVE_ITEM, 2, 0, 0, 0, 0},
+    {TRADE_REQUEST_MODIFY_OFFER, TRADE_OUT_MODIFY_OFFER, 0, TRADE_FLAG_SUBMITTED, 0, 0, TRADE_FLAG_SUBMITTED},
+    {TRADE_REQUEST_SUBMIT_OFFER, TRADE_OUT_SUBMIT_OFFER, 1, 0, TRADE_FLAG_SUBMITTED, TRADE_FLAG_SUBMITTED, 0},
+};
+
+constexpr bool RequestRulesInOrder() {
+    u32 index = 0;
+    for (const RequestRule &rule : s_requestRules)
+        if (rule.request != index++) return false;
+    return index == TRADE_REQUEST_SUBMIT_OFFER + 1;
+}
+static_assert(RequestRulesInOrder(), "s_requestRules must follow TradeRequest");
+
+// A request goes out only while none is pending and its rule's flag conditions hold.
+bool Request(TradeCliContextRecord *ctx, TradeRequest request, u32 arg0 = 0, u32 arg1 = 0) {
+    const RequestRule &rule = s_requestRules[request];
     if (ctx->pending != TRADE_REQUEST_NONE) return false;
+    if ((ctx->flags & rule.needFlags) != rule.needFlags || (ctx->flags & rule.denyFlags)) return false;
     // The arguments are kept because the server's result carries only a code; ResultDone reads
     // them to learn which item, quantity or gold was meant.
-    ctx->pending = pending;
+    ctx->pending = request;
     ctx->args[0] = arg0;
     ctx->args[1] = arg1;
-    Send(wordCount, words);
+    const u32 words[3] = {rule.out, arg0, arg1};
+    Send(1 + rule.argCount, words);
+    ctx->flags |= rule.sentFlags;
     return true;
 }
 
@@ -129,11 +167,10 @@
         }
         break;
     }
-    case TRADE_REQUEST_CONFIRM: ctx->flags &= ~(TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED); break;
-    case TRADE_REQUEST_MODIFY_OFFER: ctx->flags &= ~TRADE_FLAG_SUBMITTED; break;
     case TRADE_REQUEST_SUBMIT_OFFER: ctx->player.gold = ctx->args[0]; break;
     default: break;
     }
+    ctx->flags &= ~s_requestRules[ctx->pending].doneFlags;
     ctx->args[0] = ctx->args[1] = 0;
     // Pending is cleared before the broadcast, so a listener that reacts to it finds the client
     // free for the next request.
@@ -141,16 +178,11 @@
     TradeCliBroadcast(UI_MSG_TRADE_REQUEST_DONE);
 }
 
-// Takes back the flags that TradeCliAccept and TradeCliSubmitOffer set when sending. Items and
-// gold need no undo, because they change only in ResultDone.
+// Takes back the flags that Request set when sending. Items and gold need no undo, because they
+// change only in ResultDone.
 void ResultRefused(TradeCliContextRecord *ctx) {
-    switch (ctx->pending) {
-    case TRADE_REQUEST_ACCEPT: ctx->flags &= ~TRADE_FLAG_ACCEPTED; break;
-    case TRADE_REQUEST_SUBMIT_OFFER: ctx->flags &= ~TRADE_FLAG_SUBMITTED; break;
-    case TRADE_REQUEST_ADD_ITEM:
-    case TRADE_REQUEST_REMOVE_ITEM: ctx->args[0] = ctx->args[1] = 0; break;
-    default: break;
-    }
+    ctx->flags &= ~s_requestRules[ctx->pending].sentFlags;
+    ctx->args[0] = ctx->args[1] = 0;
     ctx->pending = TRADE_REQUEST_NONE;
     TradeCliBroadcast(UI_MSG_TRADE_REQUEST_REFUSED);
 }
@@ -277,24 +309,16 @@
 bool TradeCliCancel() {
     TradeCliContextRecord *ctx = TradeCliGetContext();
     if (!(ctx->flags & TRADE_FLAG_OPEN)) return true;
-    const u32 words[1] = {TRADE_OUT_CANCEL};
-    return Request(ctx, TRADE_REQUEST_CANCEL, 0, 0, 1, words);
+    return Request(ctx, TRADE_REQUEST_CANCEL);
 }
 
 bool TradeCliAccept() {
-    TradeCliContextRecord *ctx = TradeCliGetContext();
-    const u32 words[1] = {TRADE_OUT_ACCEPT};
-    // The flag is set only after Request succeeds, so a call made while another request is pending
-    // changes nothing.
-    if (!Request(ctx, TRADE_REQUEST_ACCEPT, 0, 0, 1, words)) return false;
-    ctx->flags |= TRADE_FLAG_ACCEPTED;
-    return true;
+    return Request(TradeCliGetContext(), TRADE_REQUEST_ACCEPT);
 }
 
 // The entry joins the player's offer only when ResultDone handles the server's agreement.
 bool TradeCliOfferItem(u32 item, u32 quantity) {
-    const u32 words[3] = {TRADE_OUT_ADD_ITEM, item, quantity};
-    return Request(TradeCliGetContext(), TRADE_REQUEST_ADD_ITEM, item, quantity, 3, words);
+    return Request(TradeCliGetContext(), TRADE_REQUEST_ADD_ITEM, item, quantity);
 }
 
 bool TradeCliRemoveItem(u32 item) {
@@ -304,8 +328,7 @@
         if (entry.item != item) continue;
         // The quantity comes from the first entry holding the item, so that whole entry is
         // withdrawn, and ResultDone can find it again by the same pair.
-        const u32 words[3] = {TRADE_OUT_REMOVE_ITEM, item, entry.quantity};
-        return Request(ctx, TRADE_REQUEST_REMOVE_ITEM, item, entry.quantity, 3, words);
+        return Request(ctx, TRADE_REQUEST_REMOVE_ITEM, item, entry.quantity);
     }
     return false;
 }
@@ -313,30 +336,19 @@
 // Submitting 500 keeps 500 as the first argument and sets the submitted flag at once. Agreement
 // makes 500 the offer's gold; refusal clears the flag and leaves the old gold.
 bool TradeCliSubmitOffer(u32 gold) {
-    TradeCliContextRecord *ctx = TradeCliGetContext();
-    if (ctx->flags & TRADE_FLAG_SUBMITTED) return false;
-    const u32 words[2] = {TRADE_OUT_SUBMIT_OFFER, gold};
-    if (!Request(ctx, TRADE_REQUEST_SUBMIT_OFFER, gold, 0, 2, words)) return false;
-    ctx->flags |= TRADE_FLAG_SUBMITTED;
-    return true;
+    return Request(TradeCliGetContext(), TRADE_REQUEST_SUBMIT_OFFER, gold);
 }
 
 bool TradeCliModifyOffer() {
-    TradeCliContextRecord *ctx = TradeCliGetContext();
     // Only a submitted offer can be reopened. The flag stays set until the server agrees, so
     // TradeCliSubmitOffer refuses in the meantime.
-    if (!(ctx->flags & TRADE_FLAG_SUBMITTED)) return false;
-    const u32 words[1] = {TRADE_OUT_MODIFY_OFFER};
-    return Request(ctx, TRADE_REQUEST_MODIFY_OFFER, 0, 0, 1, words);
+    return Request(TradeCliGetContext(), TRADE_REQUEST_MODIFY_OFFER);
 }
 
 bool TradeCliConfirm() {
-    TradeCliContextRecord *ctx = TradeCliGetContext();
     // Confirming needs an earlier accept; once the server agrees, ResultDone clears both the
     // submitted and accepted flags.
-    if (!(ctx->flags & TRADE_FLAG_ACCEPTED)) return false;
-    const u32 words[1] = {TRADE_OUT_CONFIRM};
-    return Request(ctx, TRADE_REQUEST_CONFIRM, 0, 0, 1, words);
+    return Request(TradeCliGetContext(), TRADE_REQUEST_CONFIRM);
 }
 
 bool TradeCliIsRequestPending() {
